The placed-sound tests do not check what the recorder's voices sound like when several one-shots overlap. A mistake that gives one voice another's position, or that drops a placed shot's volume scale, could go unnoticed. Please cover two placed sounds and one plain one-shot sounding together. Their levels and pans should be checked at the start, after the listener moves, and after the source's volume changes.

The fixture's way to look at a live voice is `onlyVoice()`. It expects `voiceCount()` to be 1 and returns `voices().begin()->second`. That suits one sound at a time, but it cannot describe an overlap. With three one-shots playing, its count check fails with 3 against 1, and the voice it returns is whichever one the unordered map holds first. `SoundSource` promises that one-shots overlap and never cut each other, and that each placed one is followed while it sounds, so the overlap deserves its own test.

I need a stable way to pick out a voice. The `VoiceId` does not help, because `playOneShotAt` returns nothing, and relying on map order or on ids increasing would tie the test to details nobody promises. `VoiceState` carries the clip name, so I play three different clips and look each one up by name. An `expectVoice` helper in the fixture checks gain and pan together and puts the clip name in the failure message. If no voice plays the clip, it reports a failure instead of passing silently. `onlyVoice()` stays as it is, since its count check is useful where a single voice is meant.

With the listener at the origin and the fixture's near distance of 10 m, the roar at x = 20 has gain 0.5 and pan 1. The bray at x = -40 has a distance gain of 0.25, and its volume scale of 0.5 makes that 0.125, with pan -1. The trumpet is a plain one-shot at scale 0.75, so its gain is 0.75 and its pan is 0. The three gains differ, which means that swapped voices or a forgotten scale show up at once.

Next, the listener moves to x = -30 and one frame runs. The roar is now 50 m away, so its gain falls to 0.2. The bray is 10 m away, at the edge of the full-level range, so only its scale remains and its gain is 0.5. The trumpet must keep 0.75 and stay centred, because a sound without a position has nothing to follow. The listener stays between the two placed sounds, so their pans remain 1 and -1. One level falls while the other rises, and a single placement applied to both voices could not produce that.

Finally, `setVolume(0.5f)` should halve all three gains at once, to 0.1, 0.25 and 0.375, with the pans unchanged. No frame runs before this check, because the setter is documented to take effect on playing voices immediately. This step also pins down that a re-sent gain still includes both the distance and the shot's own scale. I check the voice count before the first lookup, so a cut or duplicated voice is caught there. The tolerance can be 1e-5, as the positions lie on the ears' axis and the expected values are simple ratios.

@@ -71,6 +71,16 @@
         EXPECT_EQ(audio.recorder()->voiceCount(), 1u);
         return audio.recorder()->voices().begin()->second;
     }
+    /// Checks the voice playing `clip` among several (one voice per clip).
+    void expectVoice(const ClipRef& clip, float gain, float pan) {
+        for (const auto& [id, voice] : audio.recorder()->voices()) {
+            if (voice.clip != clip->name()) continue;
+            EXPECT_NEAR(voice.gain, gain, 1e-5f) << clip->name();
+            EXPECT_NEAR(voice.pan, pan, 1e-5f) << clip->name();
+            return;
+        }
+        ADD_FAILURE() << "no voice plays " << clip->name();
+    }
 };
 
 TEST_F(PlacedTest, APlacedOneShotIsRecordedAndPlayedWithItsLevelAndSide) {
@@ -103,6 +113,30 @@
     ears->transform().setPosition({20, 0, -40});
     world->setVolume(0.5f);
     EXPECT_NEAR(onlyVoice().gain, 0.5f * 10.0f / 40.0f, 1e-4f);
+}
+
+TEST_F(PlacedTest, OverlappingOneShotsEachKeepTheirOwnPlaceAndScale) {
+    const ClipRef bray = AudioService::clip(clipnames::kZebraBray);
+    const ClipRef trumpet = AudioService::clip(clipnames::kElephantTrumpet);
+    AudioListener* ears = listenerAt({0, 0, 0});
+    world->playOneShotAt(roar, {20, 0, 0});
+    world->playOneShotAt(bray, {-40, 0, 0}, 0.5f);
+    world->playOneShot(trumpet, 0.75f);   // not placed: no distance, no side
+    ASSERT_EQ(audio.recorder()->voiceCount(), 3u);
+    expectVoice(roar, 0.5f, 1.0f);
+    expectVoice(bray, 0.5f * 0.25f, -1.0f);
+    expectVoice(trumpet, 0.75f, 0.0f);
+    // Away from the roar, up to the bray: each placed voice follows its own point.
+    ears->transform().setPosition({-30, 0, 0});
+    engine.frame(kFrame);
+    expectVoice(roar, 0.2f, 1.0f);
+    expectVoice(bray, 0.5f, -1.0f);
+    expectVoice(trumpet, 0.75f, 0.0f);
+    // The source's volume comes on top of every voice's scale and distance.
+    world->setVolume(0.5f);
+    expectVoice(roar, 0.1f, 1.0f);
+    expectVoice(bray, 0.25f, -1.0f);
+    expectVoice(trumpet, 0.375f, 0.0f);
 }
 
 TEST_F(PlacedTest, ListenersHandBackAndWithNoneASoundIsCentredAtFullLevel) {
